The soak reads the process tree's memory at only two moments, after 100 and after 1,000 visits, and gives one visit rate for the whole run. That cannot tell memory that settles after a warm-up from memory that climbs to the end, nor show that visits slow down as the run goes on. Show the visit rate and the memory for every 100 visits, and how the later half of the run compares with the earlier half. Keep the present summary lines first and as they are, and leave the exit status alone.

The handler on Edit3's changed signal counts visits and reads memory twice: into `mb_100` at visit 100 and into `mb_1000` at visit `kDomains * kServices`, which is 1,000 by the header comment's figures. Nothing is recorded in the 900 visits between them. The only other thing the handler keeps is `last_visit`, so time, too, is known only at the end of the visiting.

Two readings give a difference but no shape, and the shape is what a soak is for. Suppose memory is 300 MB at visit 100, reaches 321 MB by visit 500 and stays there. Suppose another run climbs evenly from 300 MB to 321 MB over the same 900 visits. The present handler ends both runs with `mb_100` at 300 and `mb_1000` at 321, although the second run may be leaking and the first is not. With a sample every 100 visits, the first run has 321 MB at both visit 500 and visit 1,000, a growth of 0.0%. The second has about 309.3 MB at visit 500, so its later half grows by 3.8%.

Speed has the same blind spot. If the first 500 visits take 10 seconds and the next 500 take 15, the only rate available is 1,000 visits in 25 seconds, or 40 visits/s. With a time in each sample I can compute 50 visits/s for the first half and about 33.3 for the second, and report the change as -33.3%. The row for each hundred also shows roughly where the slowdown begins.

So the handler returns early unless the count is a multiple of `kStretch`, and otherwise stores the count, the time and the memory in a vector. Both existing moments, 100 and 1,000, are multiples of 100, so `mb_100` and `mb_1000` can take the same reading instead of walking the process tree a second time. I keep those two variables rather than look the values up in the vector later. They then stay 0 when a run falls short of their visit, as they do now, and the code that uses them needs no change.

A background thread sampling on a timer is the obvious alternative, but I don't want it. Its samples would fall at arbitrary visit counts, which makes two runs hard to compare, and it would need locking around the counter. The handler already runs at exact counts.

The order of the clock reads matters. I take the sample's time before reading memory, so a stretch does not pay for the reading at its own end; the next stretch does. `last_visit` is still taken after the final reading, because the result phase is measured from it and should not include that reading. The total visiting time now contains ten memory readings instead of two, which probably lowers the overall rate very slightly. I accept that rather than subtract the cost, since the browser's other processes may well keep working while the handler reads.

For the comparison of halves I use the sample at index `size() / 2 - 1`, which is visit 500 when there are ten samples. The printed line names the actual visit counts, so a run that breaks off with an odd number of samples is still described correctly. With fewer than two samples there is nothing to compare, and that line is left out; with none, only the table's heading appears. The first row's rate is measured from `start`, so it includes whatever the run does before its first visit.

The table goes after the existing output, just before the return, and the return expression is untouched: it still depends only on the visit and file counts. I leave the new figures out of the exit status because they vary by machine, and no limit for them has been agreed. This is a benchmark, so I would check it by running it: ten rows from 100 to 1000, with the first and last memory figures equal to the two in the summary.

@@ -1,13 +1,54 @@
 // A soak of the multi-site run: 100 domains x 10 services with pause 0
 // against a loopback server. Prints the visit rate, the process tree's memory
 // after 100 and after 1,000 visits, and how long the result phase takes to
-// write the lists of 100 domains.
+// write the lists of 100 domains. Then a row for every 100 visits, with their
+// own rate and the memory as they end, and the run's later half against its
+// earlier one.
 #include "../tests/http_server.h"
 #include "browser_bench.h"
 
 #include <gtkmm/main.h>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+using quillet::bench::Clock;
+
+constexpr int kStretch = 100; // visits from one sample to the next
+
+// The run as a stretch of visits ends.
+struct SoakSample {
+    int visits;
+    Clock::time_point at;
+    double mb; // the process tree's memory
+};
+
+double visit_rate(const SoakSample& from, const SoakSample& to) {
+    return (to.visits - from.visits) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A row per stretch, then the later half against the earlier one: memory that
+// settles after the warm-up differs there from memory that keeps climbing.
+void print_stretches(Clock::time_point start, const std::vector<SoakSample>& samples) {
+    const SoakSample begin{0, start, 0};
+    SoakSample before = begin;
+    std::printf("%8s %10s %10s\n", "visits", "visits/s", "MB");
+    for (const SoakSample& s : samples) {
+        std::printf("%8d %10.0f %10.1f\n", s.visits, visit_rate(before, s), s.mb);
+        before = s;
+    }
+    if (samples.size() < 2)
+        return;
+    const SoakSample& middle = samples[samples.size() / 2 - 1];
+    const SoakSample& end = samples.back();
+    std::printf("memory from %d to %d visits: %+.1f%%; visit rate against the first %d: %+.1f%%\n",
+                middle.visits, end.visits, 100.0 * (end.mb - middle.mb) / middle.mb, middle.visits,
+                100.0 * (visit_rate(middle, end) / visit_rate(begin, middle) - 1));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillet;
@@ -33,13 +74,19 @@
     int visits = 0;
     double mb_100 = 0;
     double mb_1000 = 0;
+    std::vector<SoakSample> samples;
     Clock::time_point last_visit;
     form.Edit3.signal_changed().connect([&] {
         ++visits;
+        if (visits % kStretch != 0)
+            return;
+        const auto at = Clock::now(); // before the reading, which takes time
+        const double mb = bench::tree_resident_mb(::getpid());
+        samples.push_back({visits, at, mb});
         if (visits == 100)
-            mb_100 = bench::tree_resident_mb(::getpid());
+            mb_100 = mb;
         if (visits == kDomains * kServices) {
-            mb_1000 = bench::tree_resident_mb(::getpid());
+            mb_1000 = mb;
             last_visit = Clock::now();
         }
     });
@@ -65,5 +112,6 @@
                 mb_100, mb_1000, 100.0 * (mb_1000 - mb_100) / mb_100);
     std::printf("result phase (reload good.txt, write %zu files for %d domains): %.0f ms\n", files,
                 kDomains, result_phase);
+    print_stretches(start, samples);
     return visits == kDomains * kServices && files == 3 * kDomains ? 0 : 1;
 }
